When an install with processors is run again, it can accept leftovers from an earlier broken run as finished files. A library that the jar carries under maven/ is kept if it is merely non-empty, even when it differs from the SHA-1 in the profile. If the profile gives that library no address, no later run repairs it. An empty file or dangling link also passes for a library without a digest, and for the version JSON. Please have such leftovers made again, while sound files stay untouched, so that repeating an install really repairs it.

The purpose of keeping files that are already there is that a stopped install can be repeated. That only works if the test for keeping a file is strict enough, and at the moment there are three different tests. extract_entry asks sound_at, present_and_sound asks anything_at and then perhaps a digest, and the version JSON is guarded by anything_at alone. Each of them lets some broken file through, so I want to settle what counts as sound before touching any of the steps.

The most serious case is a library that the jar carries itself. extract_maven_folder hands each entry to extract_entry, which returns at once when sound_at is true. sound_at calls file_fault with an empty digest, so it finds a missing file, a dangling link, something that is not a regular file, or an empty file. It cannot notice a jar that is cut short or has wrong bytes, because nobody gives it the digest.

The download step looks as if it would catch that, since it does compare digests. However, it first skips every library whose artifact url is empty, and an embedded library is just the kind that has no address. For such a library, extraction keeps the damaged file and the download step never looks at it. The profile holds the digest that would expose the damage, yet neither of these two steps applies it. Running the install again changes nothing.

Take a profile library with path net/a/b.jar, an empty url and a SHA-1, and suppose the file on disk holds only the first 10 bytes of the jar. Today sound_at returns true because the file is regular and not empty, so extract_entry returns without opening the installer, and the 10 bytes stay. With the digest passed in, the hash of those 10 bytes differs from the declared one, so the entry maven/net/a/b.jar is read and replaces the file. A third run then finds a match and leaves it alone.

This matters beyond tidiness, because run_processors checks a processor JAR against the digest from the profile's libraries before starting it. A damaged embedded processor therefore probably makes every repeated install fail at the same point, although a good copy sits inside the installer the whole time. Restoring that copy during extraction removes the cause before the processors are reached.

The second weakness is in present_and_sound. When the profile gives no digest, it accepts anything that anything_at reports, and anything_at counts a dangling link too. For a library with an address, no digest and an empty file at its target, the present check says true and nothing is fetched. The comment above sound_at already says that an empty file or a link leading nowhere is not one the install made. Falling back to sound_at in the case without a digest applies that rule here as well, and the library is downloaded.

The third place is the version JSON. It is guarded by !anything_at(in.version_json), so an empty file there means version.json is never read and the optional stays empty, which skips the write at the end. The run can then report success while the version JSON still has no content. With sound_at as the guard, the empty file leads to reading the entry and writing it at the end, while a non-empty regular file is still left alone.

To bring digests to the extraction step, I build a map from target path to SHA-1 out of the profile's libraries and look up each maven/ entry by the target that safe_join gives. Matching on target paths rather than on Maven names is the simpler choice, because the jar's listing only provides paths. It does require that both sides derive the target identically, so the path rule from the download loop moves into artifact_target, and both steps use it. The profile's own path still wins over the Maven name, and an empty path still leads to the library being skipped.

One alternative is to leave extraction as it is and let the download step handle libraries without an address, by going back to the jar when their digest does not match. That would give the download code a second source of files and mix two jobs. Another is to always overwrite from the jar, but this would rewrite sound files on every run. It could also replace a correct downloaded library with a jar copy that does not match the profile. Checking the digest before extraction avoids both problems.

I deliberately do not turn a mismatch in the jar's own copy into an error. If the entry itself differs from the digest, it is still written, just as it is on a first install today. When the library has an address, the download step then sees the mismatch and fetches it. When it has none, the entry is written again on the next run. Refusing such an installer would be a new failure for users, and repairing leftovers does not need it.

A digest text that is blank after trimming needs some care. No file can ever hash to an empty string, so putting it into the map would make the embedded library look damaged on every run. profile_digests leaves those out, and the entry falls back to the plain sound_at test. In the download step, a blank digest keeps its present treatment, because artifact_sha1 only trims and lowers the text as the loop does now. If two libraries name one target, the first digest in the map stands.

Hashing a large jar blocks, so extract_entry runs the check through run_blocking, as the download loop already does, with copies of the path and the digest. Entries without a digest take the same route, which costs a short hop to the pool but leaves one code path. The new sha1 parameter defaults to none, so extracting data files, for which no digest is passed, needs no change and keeps the existing test.

Some results differ for callers in narrow cases. With an empty version JSON in place, a jar that has no version.json now fails with NoVersionJson, where the early guard hides that today. A folder at that path is also unsound, so the run now attempts the write and probably ends in an Io error instead of claiming success. A damaged library that has both an address and a good copy in the jar is restored from the jar, so it needs no download. The remark in install_old_format about replacing a version JSON also needs the word sound to stay true.

A test should install from a jar with an embedded library that has a digest and an empty url, overwrite that library with other non-empty bytes, install again, and expect the jar's bytes. It should also check that a library matching its digest is not replaced even if the jar's copy differs, and that an embedded file without a digest is kept when it is non-empty. Two more cases would cover an empty library without a digest being fetched again, and an empty version JSON being filled while a non-empty one keeps its content.

@@ -8,6 +8,7 @@
  */
 #include "corvane/loader/installer_jar.hpp"
 
+#include <map>
 #include <utility>
 
 #include "platform/fs/atomic_file.hpp"
@@ -48,12 +49,66 @@
 // one the install made: it is made again.
 bool sound_at(const fs::path& target) { return file_fault(target, "") == FileFault::none; }
 
+// A present file counts only when it matches the digest its profile gives.
+bool present_and_sound(const fs::path& target, const std::optional<std::string>& sha1) {
+  // Without a digest in the profile, any file that is no leftover is enough.
+  if (!sha1) return sound_at(target);
+  // A file that is missing or cannot be read gives no digest and counts as unsound, so it is made
+  // again. The comparison is exact, which is why the caller passes the digest trimmed and in lower
+  // case.
+  auto digest = platform::crypto::digest_file_hex(target, platform::crypto::DigestAlgorithm::Sha1);
+  return digest && *digest == platform::text::to_valid_utf8(*sha1);
+}
+
+// The digest the profile gives for an artifact, trimmed and in lower case.
+std::optional<std::string> artifact_sha1(const LoaderArtifact& artifact) {
+  std::optional<std::string> sha1;
+  if (artifact.sha1) sha1 = platform::text::ascii_lower(platform::text::trim(*artifact.sha1));
+  return sha1;
+}
+
+// Where a profile library belongs below the libraries folder; none when it has no usable path.
+std::optional<fs::path> artifact_target(const fs::path& libraries, const LoaderLibrary& lib,
+                                        const LoaderArtifact& artifact) {
+  std::string relative;
+  // The profile's own path wins over the one derived from the Maven name. A path that is given
+  // but empty does not fall back to the name; it gives no target.
+  if (artifact.path) {
+    relative = *artifact.path;
+  } else if (auto maven = platform::archive::maven_path(lib.name)) {
+    relative = maven->local_relative();
+  }
+  if (relative.empty()) return std::nullopt;
+  return platform::archive::safe_join(libraries, relative);
+}
+
+using Digests = std::map<fs::path, std::string>;  // a library's target to its SHA-1
+
+// The digests of the profile's libraries, those without a download address included.
+Digests profile_digests(const ForgeProfile& profile, const fs::path& libraries) {
+  Digests digests;
+  if (!profile.libraries) return digests;
+  for (const LoaderLibrary& lib : *profile.libraries) {
+    if (!lib.downloads || !lib.downloads->artifact) continue;
+    const LoaderArtifact& artifact = *lib.downloads->artifact;
+    auto sha1 = artifact_sha1(artifact);
+    // No file matches a blank digest; kept here, it would have the file replaced on every run.
+    if (!sha1 || sha1->empty()) continue;
+    auto target = artifact_target(libraries, lib, artifact);
+    if (target) digests.try_emplace(*target, *sha1);
+  }
+  return digests;
+}
+
 // Copies one installer entry to `target` unless a sound file is there
-// already or the installer has no such entry.
-Task<std::expected<void, LoaderError>> extract_entry(fs::path archive, std::string name, fs::path target) {
-  // The jar is not opened in this case, so a sound file stays as it is and is not compared with
-  // the entry.
-  if (sound_at(target)) co_return std::expected<void, LoaderError>{};
+// already (one with the digest `sha1`, when given) or the installer has no
+// such entry.
+Task<std::expected<void, LoaderError>> extract_entry(fs::path archive, std::string name, fs::path target,
+                                                     std::optional<std::string> sha1 = std::nullopt) {
+  // The jar is not opened for a sound file, so that file stays as it is and is not compared with
+  // the entry. Hashing blocks, so the check runs off the coroutine's thread.
+  auto check = platform::runtime::run_blocking([target, sha1] { return present_and_sound(target, sha1); });
+  if (co_await std::move(check)) co_return std::expected<void, LoaderError>{};
   auto bytes = co_await read_entry(std::move(archive), std::move(name));
   if (!bytes) co_return std::unexpected(std::move(bytes).error());
   // A missing entry counts as success and leaves no file; a caller that needs the file has to find
@@ -63,7 +118,7 @@
   co_return written;
 }
 
-Task<std::expected<void, LoaderError>> extract_maven_folder(fs::path installer, fs::path libraries) {
+Task<std::expected<void, LoaderError>> extract_maven_folder(fs::path installer, fs::path libraries, Digests digests) {
   // With no entry name and a prefix, the lookup gives the names below maven/ and the content is
   // read one entry at a time later.
   auto listed = co_await platform::archive::read_zip_entry(installer, std::nullopt, std::string("maven/"));
@@ -78,21 +133,14 @@
     // entries are still extracted.
     auto target = platform::archive::safe_join(libraries, rest);
     if (!target) continue;
-    auto done = co_await extract_entry(installer, name, *target);
+    // A damaged library without a download address can be repaired only from the jar, so its digest
+    // is checked here.
+    std::optional<std::string> sha1;
+    if (auto known = digests.find(*target); known != digests.end()) sha1 = known->second;
+    auto done = co_await extract_entry(installer, name, *target, sha1);
     if (!done) co_return std::unexpected(std::move(done).error());
   }
   co_return std::expected<void, LoaderError>{};
-}
-
-// A present file counts only when it matches the digest its profile gives.
-bool present_and_sound(const fs::path& target, const std::optional<std::string>& sha1) {
-  if (!anything_at(target)) return false;
-  // Without a digest in the profile, being there is enough.
-  if (!sha1) return true;
-  // A file that cannot be read gives no digest and counts as unsound, so it is downloaded again.
-  // The comparison is exact, which is why the caller passes the digest trimmed and in lower case.
-  auto digest = platform::crypto::digest_file_hex(target, platform::crypto::DigestAlgorithm::Sha1);
-  return digest && *digest == platform::text::to_valid_utf8(*sha1);
 }
 
 Task<std::expected<void, LoaderError>> download_profile_libraries(ForgeProfile profile, fs::path libraries,
@@ -104,19 +152,9 @@
       // A library with no address has nothing to fetch and is passed over here.
       if (!lib.downloads || !lib.downloads->artifact || lib.downloads->artifact->url.empty()) continue;
       const LoaderArtifact& artifact = *lib.downloads->artifact;
-      std::string relative;
-      // The profile's own path wins over the one derived from the Maven name. A path that is given
-      // but empty does not fall back to the name; the library is skipped below.
-      if (artifact.path) {
-        relative = *artifact.path;
-      } else if (auto maven = platform::archive::maven_path(lib.name)) {
-        relative = maven->local_relative();
-      }
-      if (relative.empty()) continue;
-      auto target = platform::archive::safe_join(libraries, relative);
+      auto target = artifact_target(libraries, lib, artifact);
       if (!target) continue;
-      std::optional<std::string> sha1;
-      if (artifact.sha1) sha1 = platform::text::ascii_lower(platform::text::trim(*artifact.sha1));
+      auto sha1 = artifact_sha1(artifact);
       // Hashing a large jar blocks, so it runs off the coroutine's thread with its own copies of
       // path and digest.
       auto check = platform::runtime::run_blocking([t = *target, sha1] { return present_and_sound(t, sha1); });
@@ -186,7 +224,7 @@
     }
   }
   // Written after the library, so a failed extraction returns before this point. Unlike the
-  // processor road, this replaces a version JSON that is already there.
+  // processor road, this replaces even a sound version JSON that is already there.
   auto written = co_await write_file_replacing(in.version_json,
                                                serialize_forge_version_section_pretty(*profile.versionInfo));
   if (!written) co_return std::unexpected(std::move(written).error());
@@ -268,10 +306,10 @@
   // The version JSON is held back until the processors are done, so that a
   // failed run never leaves a V that marks the loader as installed.
   std::optional<std::string> version_json;
-  // A version JSON already in place is left alone, and the empty optional skips the write at the
-  // end. Reading the entry this early lets a jar without one fail before anything is extracted or
-  // downloaded.
-  if (!anything_at(in.version_json)) {
+  // A sound version JSON already in place is left alone, and the empty optional skips the write at
+  // the end; an empty file or a link leading nowhere is replaced. Reading the entry this early lets
+  // a jar without one fail before anything is extracted or downloaded.
+  if (!sound_at(in.version_json)) {
     auto bytes = co_await read_entry(in.installer, "version.json");
     if (!bytes) co_return std::unexpected(std::move(bytes).error());
     if (!*bytes)
@@ -281,8 +319,8 @@
 
   const fs::path libraries = library_dir(in.patch.loader_dir);
   // The jar's own libraries come first, so the download step finds them on disk and fetches only
-  // what is absent or does not match its digest.
-  auto maven = co_await extract_maven_folder(in.installer, libraries);
+  // what is absent, a leftover or does not match its digest.
+  auto maven = co_await extract_maven_folder(in.installer, libraries, profile_digests(profile, libraries));
   if (!maven) co_return std::unexpected(std::move(maven).error());
   auto downloaded = co_await download_profile_libraries(profile, libraries, in.config, in.downloader, sender);
   if (!downloaded) co_return std::unexpected(std::move(downloaded).error());
